Publisher keys are configured as a list in which each entry must be a single key line. The public key file that minisign writes has two lines, an untrusted comment and then the key, so an entry holding the whole text of such a file is silently skipped and its key goes missing. Let an entry also hold the text of one or more complete public key files, including text saved with CR LF line ends or a UTF-8 byte order mark. Plain key lines must keep working, and an entry with any other non-blank line should still give no key.

ParsePublisherKeys walks the strings it is given and hands each one to ParsePublisherKey. That function trims the blanks around its argument and requires the rest to decode as exactly 42 bytes of base64, with the algorithm letters "Ed" in front. An entry that fails is dropped without any sign of it, and the comment in ParsePublisherKeys says that unreadable lines are skipped and that an empty list can result.

That works as long as whoever fills the list copies only the key line. The file minisign produces has a line starting with "untrusted comment: " above the key. If a tool reads that file into one entry, or a person pastes all of it, the trimmed string starts with the word "untrusted" followed by a blank. A blank is not a base64 character, so the decode cannot succeed and the key below the comment is never looked at. The later symptom is probably an unknown key verdict, which says nothing about the real cause.

I want this support in ParsePublisherKeys and not in ParsePublisherKey. The header promises that ParsePublisherKey reads one public key line and is false for anything else, and code outside this file, including the tests and the fuzz target, calls it directly. The header describes ParsePublisherKeys more loosely, as giving the keys of the lines that are readable, in their order. Its callers in package verification and statement checking then gain the new form without any change of their own.

The simplest approach is to split every entry into lines and keep whichever lines decode. I reject it because it accepts too much. An entry made of a good key line followed by junk gives nothing today, and with that approach it would start to give a key. I prefer to treat an entry as a unit: either all of it is understood, or it contributes nothing. This is also how a damaged single line behaves now.

So a helper, KeysFromFileText, walks the lines of an entry with a small state: either it expects a comment line, or it has just seen one and expects the key. Blank lines are ignored in both states. A key line goes through ParsePublisherKey, so there is still only one definition of a readable key. Any other line returns an empty vector, and so does text that ends after a comment with no key below it. Because the state goes back to expecting a comment after each key, several files joined one after another work without extra code.

ParsePublisherKeys still tries ParsePublisherKey first and calls the helper only when that fails. This order matters for compatibility: every entry that gives a key today takes exactly the same path and gives the same single key. The helper only sees entries that are skipped at present. A caller that passes a key file already split into separate lines also gets what it gets now, since a comment line on its own leaves the helper waiting for a key and gives nothing.

Two details come from how such files are saved. With CR LF line ends, the CR before each LF is dropped when the text is split, so any CR still present in a comment line is a stray one, and I refuse that line. Some Windows editors also put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. IsKeyFileComment steps over that mark when it stands directly before the comment prefix. Since the test is made per comment line, joined files may each carry their own mark. A mark in front of a bare key line is still refused, as it is today.

Take an entry with the text "untrusted comment: key one", a LF, a valid 56-character key line and a final LF. Under the present lines ParsePublisherKey fails on the whole string and the list stays empty. Under the new lines that first attempt fails in the same way, then the helper accepts the comment, reads the key from the second line, and the list holds one key.

Now take the same entry with a third line, "hello". The helper reads the comment and the key, then expects another comment, finds "hello" and returns an empty vector. The key it had already read is discarded along with its local vector, so the result is no key, exactly as now. Two complete files in one entry give two keys, in the order of the text.

The comment text itself is not used for anything. It is untrusted by its own wording, and the key id that matters is the one decoded from the key line. The prefix must open the line, apart from the byte order mark, so an indented comment is not recognised. I do not trim comment lines before the test, because an empty comment ends in the blank that belongs to the prefix, and trimming would remove it. Key lines may still have blanks around them, because ParsePublisherKey trims them.

Some comments need to follow. TrimBlanks says that decoding refuses its empty result, but the helper now also uses that result to recognise blank lines. The one in ParsePublisherKeys speaks only of lines. The opening comment of the source should mention key files, and a short remark in ParsePublisherKey should say where whole files are read, so that nobody widens the strict function by mistake.

Tests should pin down one file in one entry, the same text with CR LF and with a leading byte order mark, and two joined files with a blank line between them, checking the order of the keys. They should also cover the refusals: a comment without a key, two comments in a row, and a trailing extra line. A list that mixes a bare key line, a junk entry and a file entry should give the two readable keys in list order. Finally, ParsePublisherKey should still return false for the text of a whole file.

@@ -1,4 +1,5 @@
-// Reading of minisign public keys and signature files, and Ed25519 checks of files against them.
+// Reading of minisign public keys (single key lines or whole key files) and signature files, and
+// Ed25519 checks of files against them.
 #include "PackageSignature.h"
 
 #include <sodium.h>
@@ -9,7 +10,10 @@
 
 namespace {
 
+// Opens the first line of signature files and of public key files alike.
 const char kUntrustedPrefix[] = "untrusted comment: ";
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kTrustedPrefix[] = "trusted comment: ";
 
 // sodium_init runs once and its outcome is kept in a function-local static; while it is false
@@ -43,7 +47,8 @@
 
 std::string TrimBlanks(const std::string& s)
 {
-    // All-blank or empty input gives the empty string, which decoding then refuses.
+    // All-blank or empty input gives the empty string: decoding refuses it, and the reading of key
+    // files takes it for a blank line.
     const std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return "";
@@ -77,10 +82,47 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// True for the comment line of a public key file, with or without a byte order mark before it.
+bool IsKeyFileComment(const std::string& line)
+{
+    // Lines has dropped the CR of a CR LF line end, so one that is left is a stray CR.
+    if (line.find('\r') != std::string::npos)
+        return false;
+    const std::size_t start = StartsWith(line, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    return StartsWith(line.substr(start), kUntrustedPrefix);
+}
+
+// The keys in the text of one or more public key files, in their order. Each file is a comment
+// line and then a key line; blank lines are ignored. Any other line, or a comment with no key
+// after it, makes the whole text unreadable and gives no keys.
+std::vector<PublisherKey> KeysFromFileText(const std::string& text)
+{
+    std::vector<PublisherKey> keys;
+    // True from a comment line until the key line that belongs to it.
+    bool keyExpected = false;
+    for (const std::string& line : Lines(text)) {
+        if (TrimBlanks(line).empty())
+            continue;
+        if (keyExpected) {
+            PublisherKey key;
+            if (!ParsePublisherKey(line, key))
+                return {};
+            keys.push_back(key);
+        } else if (!IsKeyFileComment(line)) {
+            return {};
+        }
+        keyExpected = !keyExpected;
+    }
+    if (keyExpected)
+        return {};
+    return keys;
+}
+
 } // namespace
 
 bool ParsePublisherKey(const std::string& line, PublisherKey& key)
 {
+    // Only a single key line is read here; ParsePublisherKeys also takes the text of key files.
     // Algorithm "Ed", 8-byte key id and 32-byte key make 42 bytes, which is 56 base64 characters.
     std::uint8_t raw[2 + 8 + 32];
     if (!DecodeExact(TrimBlanks(line), raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd')
@@ -93,12 +135,16 @@
 std::vector<PublisherKey> ParsePublisherKeys(const std::vector<std::string>& lines)
 {
     std::vector<PublisherKey> keys;
-    // Unreadable lines are skipped, so an empty list can result; duplicate lines give duplicate
-    // keys.
-    for (const std::string& line : lines) {
+    // An entry is one key line or the whole text of one or more public key files. Unreadable
+    // entries are skipped, so an empty list can result; duplicate entries give duplicate keys.
+    for (const std::string& entry : lines) {
         PublisherKey key;
-        if (ParsePublisherKey(line, key))
+        if (ParsePublisherKey(entry, key)) {
             keys.push_back(key);
+            continue;
+        }
+        const std::vector<PublisherKey> fileKeys = KeysFromFileText(entry);
+        keys.insert(keys.end(), fileKeys.begin(), fileKeys.end());
     }
     return keys;
 }
